Suspending the program with Ctrl-Z should hand the shell a clean terminal, and bringing it back should restore the screen. Today the signal handlers cover only signals that end the program. After a stop, pointer-motion reports can keep arriving at the shell prompt, and after a continue nothing here restores the reports, cursor shape or page. We want the terminal given back on a stop and taken again, fully redrawn at its current size, in the foreground. The program should not draw while continued in the background. Terminfo padding marks must not appear in what the handlers write.

installSignalHandlers gives SIGINT, SIGTERM, SIGHUP and SIGQUIT to restoreOnSignal and ignores SIGXFSZ. SIGTSTP and SIGCONT do not occur there, so this file has no part in a stop. ncurses probably installs a SIGTSTP handler of its own in newterm, but that handler can only undo what ncurses itself has sent.

That is the cause of the trouble. setUpMouse asks for motion reports with writeRaw, past ncurses, because ncurses has no call for them. On a terminal whose reportForm is sgr it sends motionReportsOn followed by sgrReportsOn. ncurses does not know that mode 1003 is on, so it has no reason to turn it off before a stop. A terminal that keeps its mouse modes separate then goes on reporting every pointer movement to the shell, which takes the reports as typed text.

The way back has the matching gap. shapeShown starts at -1 and afterwards holds the last shape sent, so a continued program believes its cursor shape is still in force. For example, if shapeShown is 3 before the stop and the shell has changed the cursor meanwhile, 3 is still the remembered value under the present code, and the shape is probably not sent again. With the new code shapeShown goes back to -1 on the return, so the next visible cursor gets its shape.

I could keep the ncurses handler and only repair things on SIGCONT, but then the shell would still receive the motion reports during the stop. I could also set a flag on SIGTSTP and stop from the input loop. That would delay Ctrl-Z for as long as a long job runs without taking input. So the SIGTSTP handler gives the terminal back itself, using only async-signal-safe calls, as restoreOnSignal already does with its prepared bytes. It then sets the default action and raises SIGTSTP again, so that the shell sees an ordinary stopped job.

The return is split in two. The SIGCONT handler restores the program's termios modes, enters the second screen again if the stop had left it, and sets resumed. The rest needs ncurses, which must not be called from a handler, so updateDisplay does it. There, endwin makes ncurses treat the terminal as left, and the refresh inside the ordinary drawing then sends its start sequences again. Motion reports are asked for after that refresh, the same order that setUpMouse uses.

The main loop may be blocked in wget_wch when SIGCONT arrives, so something has to wake it. Both new handlers are installed without SA_RESTART, and the return also raises SIGWINCH. The second measure has a purpose of its own: the kernel sends SIGWINCH only to the foreground group, so a resize during the stop would otherwise go unseen. ncurses rereads the size and normally reports KEY_RESIZE. If wget_wch returns ERR instead, takeInputEvent checks resumed before it asks inputClosed, updates the display and counts the return as an event. Other blocking calls in the program can now see EINTR after a stop, as a resize can probably already cause; callers that write to pipes should be checked for that.

A program continued with bg does not own the terminal. Calling tcsetattr from the background would raise SIGTTOU, and drawing would put the page over the shell's prompt. inForeground therefore compares tcgetpgrp with getpgrp, and the SIGCONT handler does nothing while they differ. givenBack stays set, and updateDisplay returns at once while it is. A long job can go on working, and a blocking read from the background stops the program again through SIGTTIN. When tcgetpgrp gives no usable group, the program counts as being in the foreground, so that it cannot lock itself out.

A stop may also not happen at all. In an orphaned process group the kernel discards a default SIGTSTP, and then no SIGCONT follows. The terminal would already be given back and would stay that way. So the stop handler looks at givenBack once more after unblocking the signal, and takes the terminal again itself if it is still in the foreground. If SIGTSTP was ignored when the program started, that choice is respected and neither handler is installed.

The signals that end the program need an adjustment too. At present restoreOnSignal writes the reset whenever one is prepared and calls tcsetattr whenever the modes were saved. For a job that is killed while stopped, that would write to a screen the shell is using, and tcsetattr from the background could stop the process again before it ends. With givenBack set, both steps are skipped, while removePendingFile still runs first. stopTerminal follows the same rule, so a program that finishes in the background does not repaint on its way out.

stopTerminal also has to put SIGTSTP and SIGCONT back to their default actions, before it writes anything. Otherwise a Ctrl-Z after the screen has closed would give back a terminal that is no longer held, and the continue would enter the second screen with nobody left to leave it. startTerminalOn installs no signal handlers, so for the keymap tests that use it, stopsHandled stays false and their signal actions are not touched.

The prepared bytes deserve care, because a stop is far more common than a fatal signal. prepareEmergencyReset copies terminfo strings as they stand, and such strings can hold padding marks that only tputs interprets. If sgr0 is "\033[m\017$<2>", the present lines put "$<2>" into emergencyReset, and it appears as text on the terminal. The new preparedBytes drops the mark and keeps "\033[m\017". This improves the output of the existing ending signals as well. The limit of 512 bytes and the truncation to it are the same.

A terminal without rmcup has no second screen, so the page would remain and the prompt would land somewhere in its middle. For a stop only, the bytes then end with the clear string. The reset for the ending signals keeps its present sequence apart from the padding. On giving the terminal back I use TCSAFLUSH and not TCSANOW, because mouse reports that are queued but unread would otherwise reach the shell as typing.

One piece of driver state can also go stale. If a button is held at the stop and let go afterwards, its release goes to the shell or nowhere. The return therefore calls setMouseButtons with both buttons up. The keyboard queue is left alone, since keys already taken were meant for the program.

A test should run the program as a job on a pseudo-terminal in its own session. It should send SIGTSTP, then check that the output ends with the motion reports turned off and that the original termios modes are back. It should resize the pseudo-terminal, continue the job in the foreground, and expect a full page at the new position and a second request for mode 1003. Two further cases matter: a continue in the background must draw nothing, and an orphaned group must get its screen back without any SIGCONT. A description with padding in sgr0 should produce no "$<" in the bytes.

@@ -14,6 +14,7 @@
 #include "platform/video.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,12 @@
 constexpr int blockCursor = 1;
 constexpr int underlineCursor = 3;
 
+// Bytes a signal handler writes, so fixed in size and prepared beforehand.
+struct PreparedBytes {
+    char bytes[512] = {};
+    std::size_t length = 0;
+};
+
 struct TerminalState {
     bool started = false;
     SCREEN* screen = nullptr;
@@ -52,6 +59,8 @@
     int outputFd = -1;
     termios savedModes{};
     bool haveSavedModes = false;
+    termios programModes{};  // the modes while the program has the terminal
+    bool haveProgramModes = false;
     bool brightColours = false;  // 16 colours; otherwise bold for 8 to 15
     bool colours = false;
     bool mouse = false;
@@ -61,9 +70,14 @@
     std::string cursorShapeReset;   // terminfo Se
     int shapeShown = -1;
     DrawnPage drawn;
-    // Written by the signal handler, so fixed in size and prepared beforehand.
-    char emergencyReset[512] = {};
-    std::size_t emergencyResetLength = 0;
+    PreparedBytes emergencyReset;  // before a signal ends the program
+    PreparedBytes stopReset;       // before a stop (Ctrl-Z)
+    PreparedBytes stopReturn;      // once the program goes on after it
+    bool stopsHandled = false;
+    // Set by the signal handlers: a stop has given the terminal back to the
+    // shell; the program has it again, and the screen is still to be redrawn.
+    volatile std::sig_atomic_t givenBack = 0;
+    volatile std::sig_atomic_t resumed = 0;
 };
 
 TerminalState terminal;
@@ -90,29 +104,148 @@
     return text == nullptr ? std::string{} : std::string(text);
 }
 
-void prepareEmergencyReset() {
+// Terminfo strings without their padding marks ($<5>), which only tputs
+// reads: written as they stand, they would show as text.
+std::string withoutPadding(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t mark = text.find("$<", at);
+        std::size_t end = mark == std::string::npos ? mark : text.find('>', mark);
+        if (end == std::string::npos) break;
+        kept.append(text, at, mark - at);
+        at = end + 1;
+    }
+    kept.append(text, at, std::string::npos);
+    return kept;
+}
+
+PreparedBytes preparedBytes(const std::string& terminfoText) {
+    std::string text = withoutPadding(terminfoText);
+    PreparedBytes prepared;
+    prepared.length = std::min(text.size(), sizeof prepared.bytes);
+    std::memcpy(prepared.bytes, text.data(), prepared.length);
+    return prepared;
+}
+
+void prepareSignalSequences() {
     std::string reset = terminal.mouse ? std::string(motionReportsOff) + "\033[?1000l\033[?1002l" : std::string();
     reset += terminal.cursorShapeReset;
     reset += terminfoString("sgr0");
     reset += terminfoString("cnorm");
     reset += terminfoString("rmkx");
-    reset += terminfoString("rmcup");
-    std::size_t length = std::min(reset.size(), sizeof terminal.emergencyReset);
-    std::memcpy(terminal.emergencyReset, reset.data(), length);
-    terminal.emergencyResetLength = length;
+    std::string leaveScreen = terminfoString("rmcup");
+    reset += leaveScreen;
+    terminal.emergencyReset = preparedBytes(reset);
+    // Without a second screen to leave, the page is cleared away, so that the
+    // shell's prompt does not stand in the middle of it.
+    terminal.stopReset = preparedBytes(leaveScreen.empty() ? reset + terminfoString("clear") : reset);
+    terminal.stopReturn = preparedBytes(terminfoString("smcup"));
+}
+
+// Async-signal-safe, as are the functions down to the handlers.
+void writePrepared(const PreparedBytes& prepared) {
+    if (terminal.outputFd < 0 || prepared.length == 0) return;
+    ssize_t ignored = write(terminal.outputFd, prepared.bytes, prepared.length);
+    (void)ignored;
+}
+
+// Whether the terminal is the program's to change: while the program runs in
+// the background it is the shell's. Where no owner is known, it is.
+bool inForeground() {
+    pid_t owner = tcgetpgrp(terminal.inputFd);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// Input not read yet is dropped with the change of modes: mouse reports still
+// on their way would reach the shell as typed text.
+void giveTerminalBack() {
+    terminal.givenBack = 1;
+    writePrepared(terminal.stopReset);
+    if (terminal.haveSavedModes) tcsetattr(terminal.inputFd, TCSAFLUSH, &terminal.savedModes);
+}
+
+// The modes and the second screen at once; the rest needs ncurses and is left
+// to the next display update.
+void takeTerminalAgain() {
+    if (terminal.haveProgramModes) tcsetattr(terminal.inputFd, TCSANOW, &terminal.programModes);
+    if (terminal.givenBack) writePrepared(terminal.stopReturn);
+    terminal.givenBack = 0;
+    terminal.resumed = 1;
+    // A resize during the stop was not signalled to the program: ncurses looks
+    // at the size again, and a wait for input ends.
+    raise(SIGWINCH);
 }
 
 // Only async-signal-safe calls: the half-written output file is removed, the
 // terminal is put back and the signal's own action ends the program.
 extern "C" void restoreOnSignal(int signalNumber) {
     removePendingFile();
-    if (terminal.outputFd >= 0 && terminal.emergencyResetLength > 0) {
-        ssize_t ignored = write(terminal.outputFd, terminal.emergencyReset, terminal.emergencyResetLength);
-        (void)ignored;
-    }
-    if (terminal.haveSavedModes) tcsetattr(terminal.inputFd, TCSANOW, &terminal.savedModes);
+    // After a stop the terminal is the shell's already, and is left alone.
+    if (!terminal.givenBack) {
+        writePrepared(terminal.emergencyReset);
+        if (terminal.haveSavedModes) tcsetattr(terminal.inputFd, TCSANOW, &terminal.savedModes);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// The program goes on after a stop. In the background the terminal stays the
+// shell's; brought to the foreground, the program is sent SIGCONT again.
+extern "C" void returnOnContinue(int) {
+    const int savedErrno = errno;
+    if (inForeground()) takeTerminalAgain();
+    errno = savedErrno;
+}
+
+// Ctrl-Z: the terminal is given back, and the signal's own action stops the
+// program. The output file being written stays, since the program goes on.
+extern "C" void giveBackOnStop(int) {
+    const int savedErrno = errno;
+    if (!terminal.givenBack && inForeground()) giveTerminalBack();
+
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(SIGTSTP, &stopping, &handling);
+    sigset_t stopSignal;
+    sigset_t maskBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    raise(SIGTSTP);
+    // The program stops here, and goes on from here after SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(SIGTSTP, &handling, nullptr);
+
+    // With no shell to continue it the program is not stopped at all, and no
+    // SIGCONT comes.
+    if (terminal.givenBack && inForeground()) takeTerminalAgain();
+    errno = savedErrno;
+}
+
+// In place of ncurses' own handling, which knows nothing of the motion reports
+// and the cursor shape. Without SA_RESTART, so that a wait for input ends.
+void handleStops() {
+    struct sigaction present {};
+    // A program started with stops ignored is not to be stopped.
+    if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = giveBackOnStop;
+    sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = returnOnContinue;
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &action, nullptr);
+    terminal.stopsHandled = true;
+}
+
+void endStopHandling() {
+    if (!terminal.stopsHandled) return;
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGCONT, SIG_DFL);
+    terminal.stopsHandled = false;
 }
 
 void installSignalHandlers() {
@@ -120,6 +253,7 @@
     action.sa_handler = restoreOnSignal;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signalNumber, &action, nullptr);
+    handleStops();
     // Past a file-size limit an output's write fails with EFBIG, and the
     // user reads why, instead of the program ending with the terminal as it
     // was left.
@@ -171,6 +305,13 @@
     return terminfoString("XM").find("1006") != std::string::npos ? MouseReportForm::sgr : MouseReportForm::x10;
 }
 
+// Written past ncurses, so after a refresh: ncurses' own mouse sequences are
+// out by then.
+void askForMotionReports() {
+    if (!terminal.mouse) return;
+    writeRaw(std::string(motionReportsOn) + (terminal.reportForm == MouseReportForm::sgr ? sgrReportsOn : ""));
+}
+
 void setUpMouse() {
     mouseinterval(0);
     // Clicks too: a press and its release read together come as one click.
@@ -185,7 +326,7 @@
         // form is still read whole.
         defineOtherMouseReportPrefix(terminal.reportForm);
         refresh();
-        writeRaw(std::string(motionReportsOn) + (terminal.reportForm == MouseReportForm::sgr ? sgrReportsOn : ""));
+        askForMotionReports();
     }
 }
 
@@ -216,6 +357,8 @@
         modes.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
         tcsetattr(terminal.inputFd, TCSANOW, &modes);
         def_prog_mode();
+        terminal.programModes = modes;
+        terminal.haveProgramModes = true;
     }
     defineExtraKeys();
     setUpColours();
@@ -227,7 +370,19 @@
         terminal.cursorShapeReset = "\033[0 q";
     }
     setUpMouse();
-    prepareEmergencyReset();
+    prepareSignalSequences();
+}
+
+// After a stop nothing is known of the terminal's state: with endwin, the next
+// refresh sends everything ncurses sent at the start, and every cell and the
+// cursor's shape are sent again too.
+void startScreenAgain() {
+    terminal.resumed = 0;
+    endwin();
+    terminal.shapeShown = -1;
+    terminal.drawn.redrawAll = true;
+    // A button let go during the stop was not reported to the program.
+    setMouseButtons(false, false);
 }
 
 // The notice in place of the screen, which does not fit.
@@ -374,23 +529,32 @@
 
 void stopTerminal() {
     if (!terminal.started) return;
-    refresh();
-    std::string reset = terminal.mouse ? std::string(motionReportsOff) : std::string();
-    reset += terminal.cursorShapeReset;
-    writeRaw(reset);
-    endwin();
+    endStopHandling();
+    // A program that ends in the background after a stop has given the terminal
+    // back already.
+    if (!terminal.givenBack) {
+        refresh();
+        std::string reset = terminal.mouse ? std::string(motionReportsOff) : std::string();
+        reset += terminal.cursorShapeReset;
+        writeRaw(reset);
+        endwin();
+    }
     delscreen(terminal.screen);
     terminal.started = false;
 }
 
 void updateDisplay() {
-    if (!terminal.started) return;
+    // Nothing is drawn while the shell has the terminal.
+    if (!terminal.started || terminal.givenBack) return;
+    const bool afterStop = terminal.resumed != 0;
+    if (afterStop) startScreenAgain();
     soundRequestedBeeps();
     if (placeScreen(terminal.drawn, LINES, COLS)) {
         drawShownPage();
     } else {
         drawNotice();
     }
+    if (afterStop) askForMotionReports();
 }
 
 bool takeInputEvent(bool wait) {
@@ -399,6 +563,11 @@
     wint_t character = 0;
     int kind = wget_wch(stdscr, &character);
     if (kind == ERR) {
+        // Back from a stop: an event like a resize.
+        if (terminal.resumed) {
+            updateDisplay();
+            return true;
+        }
         if (wait && inputClosed()) throw FatalError("kinscribe: the terminal was closed");
         return false;
     }
